Linking and unlinking pins is one set of rules, but its bookkeeping is spread out. Unlinking a pin, releasing a component's pins and dropping all signals each hand the signal's value back to the pin in their own copy of the code, and `link` mixes its refusals with the changes it makes. A new rule or a new field in a signal's record is easily missed in one of these places. Please bring joining and leaving a signal together, so that each step is written once. Return codes, error texts, values and pin order must stay as they are.

A linked pin has state in several places at once. Its record points at the signal, the module's cell points at the signal's value, and the signal keeps the pin in its list, possibly as `writer`, and counts it in `io_pins` if it is an I/O pin. Joining has to set all of these and leaving has to undo them, so I want one function for each direction.

Today the leaving half exists three times. `detach` copies `*sig.value` to `*pin->own`, calls `forget_pin`, erases the list entry, clears `pin->signal` and turns the cell back. `release_pins_of` repeats the copy, the `forget_pin` call and the clearing inside its own loop. `release_signals` repeats the copy, the clearing and the cell write, but skips `forget_pin`, because the signals go right afterwards.

None of the three gives a wrong result now. The trouble is that nothing ties them together. If `SignalRec` gained another count beside `io_pins`, `link` and `forget_pin` would both need it, and the reader would have to work out that `release_signals` may ignore it.

`detach` also has a `rewrite_cell` parameter that no longer means anything. Its comment speaks of a pin that goes away with its component, yet that case is handled in `release_pins_of`, and both calls of `detach`, in `delete_signal` and in `unlink`, pass `true`. The false branch never runs. The distinction itself is real, so I express it as two functions instead of a flag.

`leave_signal` therefore does what every departure needs: it copies the value, clears the writer if it is this pin, lowers the I/O count and clears `pin.signal`. It does not touch the cell, since the memory holding the cell may already be gone when a component is released. `return_to_own` calls it and then points the cell at the pin's own storage, for pins whose module stays.

I leave the signal's list out of `leave_signal` on purpose. `release_pins_of` notes the affected signals and cleans each list once afterwards, so erasing inside the shared function would bring back a search for every pin. The callers differ in exactly this step: `unlink` removes one entry, `release_pins_of` removes many in one pass, and a signal that is about to disappear needs no removal at all.

That last point simplifies `delete_signal`. It now calls `detach` on the last pin until the list is empty, and the search from the back in `detach`, with its `std::next(it).base()` step, exists to make that cheap. A plain loop over `sig->pins` that calls `return_to_own` does the same job, because the record is erased a few lines later. The value block still has to be released after the loop, as each pin reads it.

With that gone, `unlink` is the only place that takes out a single entry, and `std::erase` on the list is enough. A pin is in the list at most once, because `link` returns early for a pin that is already on the signal and refuses one that is on another. The cost is that unlinking the most recently linked pin now goes through the whole list instead of finding it at once. Unlinking the first pin already searches the whole list today, so I accept that for the simpler code. The entry must be erased before `return_to_own`, which clears `pin->signal`.

On the joining side, `link` has its refusals, the choice of who supplies the value and the record changes in one long body. I move the refusals to `check_link`, which changes neither record, and the changes to `join_signal`. A separate `brings_value` holds the rule for the value. `join_signal` must ask it before the pin enters the list or the count, since the rule depends on `sig.pins.empty()` and on whether there is an I/O pin already. The cell is still written last.

Take a float signal at 5 with one input on it. Linking a second input whose own value is 2 gives false for the rule today: the list is not empty and the pin is neither an output nor an I/O pin. The signal stays at 5, and the new pin reads 5 through its cell. In `join_signal` the same three conditions are evaluated against the same state, so the result is again 5. If the second pin is an output at 2, both forms write 2 to the signal and record that pin as the writer.

Now delete that signal while it is at 2 with both pins on it. Today the output leaves first and the input second; each gets 2 in its own storage and its cell turned back. With the loop the input leaves first, but the signal's value does not change in between, so both still end up at 2. The block is then released and the name is free again.

The error texts need some care. `link` quotes the pin name that the caller passed, and with an alias that can differ from `pin->name`, so `check_link` takes the given name as a parameter. For a signal I can use `sig.name`, because a signal is indexed under the name in its record. The order of the checks stays the same: already linked, type, second output, output against I/O pin, I/O pin against output. The simulator passes `last_error()` on to its users, so the wording matters.

The lookup by name is repeated as well. `link`, `unlink` and `delete_signal` each search an index and build a "does not exist" text, and `find_pin` and `find_signal` do the same search without the text. A small `lookup` template returns the record or null, and `missing` builds the text and returns `-ENOENT`. An empty handle holds a null record, so `find_pin` can wrap the result directly. `delete_signal` then erases from the index by name, which has to happen before the record goes, because the caller's string may be a reference to the record's own name.

No caller should notice any of this, so the existing tests are the first check. Beyond them, a test should pin down that unlinking the middle one of three pins leaves the other two in link order, and that an unlinked output lets another output join. It should also cover a signal with two I/O pins that loses one and still refuses an output. A last case deletes a signal with several pins and checks that each keeps the value and can be linked again.

@@ -23,15 +23,55 @@
     return sig.io_pins > 0;
 }
 
-// The signal's record of a pin that leaves it; the caller takes it out of its list.
-void forget_pin(SignalRec &sig, const PinRec *pin) {
+// Whether a pin that joins the signal hands its value over. The first pin of a signal does, and so
+// does an output; an I/O pin only to a signal that has no I/O pin yet, whose value it then drives.
+// With a signal at 5 that has one input, a second input at 2 leaves it at 5 and then reads 5
+// itself, while an output at 2 turns the signal to 2.
+bool brings_value(const SignalRec &sig, const PinRec &pin) {
+    return sig.pins.empty() || pin.dir == Dir::Out || (pin.dir == Dir::IO && !has_io_pin(sig));
+}
+
+// Puts a pin on a signal that check_link found able to take it.
+void join_signal(SignalRec &sig, PinRec &pin) {
+    // This comes first, because it depends on the list and the I/O count as they are without the
+    // pin.
+    if (brings_value(sig, pin)) {
+        *sig.value = *pin.own;
+    }
+    sig.pins.push_back(&pin);
+    if (pin.dir == Dir::Out) {
+        sig.writer = &pin;
+    }
+    if (pin.dir == Dir::IO) {
+        sig.io_pins++;
+    }
+    pin.signal = &sig;
+    // The cell is switched last, when the signal already holds the value it should have, so the
+    // module does not read the old one in between.
+    *pin.cell = sig.value;
+}
+
+// Takes a linked pin off its signal, except for its entry in the signal's list, which is left to
+// the caller: one entry may go, or many at once, or the whole signal. The module's cell is left
+// alone too, as the memory holding it may already be gone.
+void leave_signal(PinRec &pin) {
+    SignalRec &sig = *pin.signal;
+    *pin.own = *sig.value;
     // With the writer cleared, the signal can take another output.
-    if (sig.writer == pin) {
+    if (sig.writer == &pin) {
         sig.writer = nullptr;
     }
-    if (pin->dir == Dir::IO) {
+    if (pin.dir == Dir::IO) {
         sig.io_pins--;
     }
+    pin.signal = nullptr;
+}
+
+// The same for a pin whose module stays. The pin's own storage has the signal's present value
+// before the cell is turned back to it, so the module reads the same value before and after.
+void return_to_own(PinRec &pin) {
+    leave_signal(pin);
+    *pin.cell = pin.own;
 }
 
 // Stores the text that last_error() returns and hands the code back, so a caller can refuse in one
@@ -41,29 +81,48 @@
     return code;
 }
 
-// Takes a pin off its signal. A pin that goes away with its component leaves its cell
-// alone: the record holding the cell may already be gone.
-void detach(PinRec *pin, bool rewrite_cell) {
-    // Not being linked is no error, which is why unlink succeeds on a pin without a signal.
-    if (pin->signal == nullptr) {
-        return;
-    }
-    // The pin takes the signal's present value into its own storage before its cell is turned back
-    // to it, so the module reads the same value before and after.
-    SignalRec &sig = *pin->signal;
-    *pin->own = *sig.value;
-    forget_pin(sig, pin);
-    // From the back: a signal deleted takes its pins off last first.
-    const auto it = std::find(sig.pins.rbegin(), sig.pins.rend(), pin);
-    // A reverse iterator's base() is the element after it, so it.base() would erase the wrong pin;
-    // std::next(it).base() points at the pin found.
-    if (it != sig.pins.rend()) {
-        sig.pins.erase(std::next(it).base());
-    }
-    pin->signal = nullptr;
-    if (rewrite_cell) {
-        *pin->cell = pin->own;
-    }
+// The record known by that name in the index of pins or signals, or null.
+template <typename Rec>
+Rec *lookup(const std::map<std::string, Rec *, std::less<>> &index, const std::string &name) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Refuses a name that lookup did not find; what is "pin" or "signal".
+int missing(const char *what, const std::string &name) {
+    return fail(-ENOENT, std::string(what) + " '" + name + "' does not exist");
+}
+
+// 0 when the signal can take the pin, else the code of the refusal. Neither record is changed.
+// pin_name is the name the caller gave, which differs from the record's when the pin has an alias
+// and was named by its original name.
+int check_link(const PinRec &pin, const std::string &pin_name, const SignalRec &sig) {
+    // A pin is not moved from one signal to another; it must be unlinked first.
+    if (pin.signal != nullptr) {
+        return fail(-EBUSY,
+                    "pin '" + pin_name + "' is already linked to '" + pin.signal->name + "'");
+    }
+    // Pin and signal share one storage location once linked, so their types must be equal; no
+    // conversion takes place.
+    if (pin.type != sig.type) {
+        return fail(-EINVAL, "signal '" + sig.name + "' is " + type_name(sig.type) + ", pin '" +
+                                 pin_name + "' is " + type_name(pin.type));
+    }
+    const std::string writer = writer_of(sig);
+    // This and the next two checks keep a signal to either one output or any number of I/O pins,
+    // never both. Inputs may join in either case.
+    if (pin.dir == Dir::Out && !writer.empty()) {
+        return fail(-EBUSY, "signal '" + sig.name + "' already has writer '" + writer + "'");
+    }
+    if (pin.dir == Dir::Out && has_io_pin(sig)) {
+        return fail(-EBUSY, "signal '" + sig.name + "' has an I/O pin; it cannot take output '" +
+                                pin_name + "'");
+    }
+    if (pin.dir == Dir::IO && !writer.empty()) {
+        return fail(-EBUSY, "signal '" + sig.name + "' has output '" + writer +
+                                "'; it cannot take I/O pin '" + pin_name + "'");
+    }
+    return 0;
 }
 
 // Checks and creates a pin; the name is already formatted. Host-made pins skip the ready
@@ -176,10 +235,8 @@
             continue;
         }
         if (pin->signal != nullptr) {
-            *pin->own = *pin->signal->value;
-            forget_pin(*pin->signal, pin.get());
             signals.push_back(pin->signal);
-            pin->signal = nullptr;
+            leave_signal(*pin);
         }
         s.pin_index.erase(pin->name);
         if (!pin->original.empty()) {
@@ -207,9 +264,7 @@
         // The signals' own pin lists are not updated, as the signals themselves go right after the
         // loop.
         if (pin->signal != nullptr) {
-            *pin->own = *pin->signal->value;
-            pin->signal = nullptr;
-            *pin->cell = pin->own;
+            return_to_own(*pin);
         }
     }
     s.signals.clear();
@@ -282,9 +337,7 @@
 }
 
 Pin find_pin(const std::string &name) {
-    auto &index = state().pin_index;
-    auto it = index.find(name);
-    return it == index.end() ? Pin() : Pin(it->second);
+    return Pin(lookup(state().pin_index, name));
 }
 
 // In creation order, with the pins the host made among them; by_host() tells them apart.
@@ -337,9 +390,7 @@
 }
 
 Signal find_signal(const std::string &name) {
-    auto &index = state().signal_index;
-    auto it = index.find(name);
-    return it == index.end() ? Signal() : Signal(it->second);
+    return Signal(lookup(state().signal_index, name));
 }
 
 std::vector<Signal> signals() {
@@ -375,98 +426,57 @@
 
 // All checks come before the first change, so a refused link leaves pin and signal as they were.
 int link(const std::string &pin_name, const std::string &signal_name) {
-    auto &s = state();
-    auto pin_it = s.pin_index.find(pin_name);
-    if (pin_it == s.pin_index.end()) {
-        return fail(-ENOENT, "pin '" + pin_name + "' does not exist");
-    }
-    auto sig_it = s.signal_index.find(signal_name);
-    if (sig_it == s.signal_index.end()) {
-        return fail(-ENOENT, "signal '" + signal_name + "' does not exist");
-    }
-    PinRec *pin = pin_it->second;
-    SignalRec *sig = sig_it->second;
+    PinRec *pin = lookup(state().pin_index, pin_name);
+    if (pin == nullptr) {
+        return missing("pin", pin_name);
+    }
+    SignalRec *sig = lookup(state().signal_index, signal_name);
+    if (sig == nullptr) {
+        return missing("signal", signal_name);
+    }
     // Linking a pin again to the signal it is on succeeds and changes nothing. This has to come
     // before the busy check, which would refuse it.
     if (pin->signal == sig) {
         return 0;
     }
-    // A pin is not moved from one signal to another; it must be unlinked first.
-    if (pin->signal != nullptr) {
-        return fail(-EBUSY,
-                    "pin '" + pin_name + "' is already linked to '" + pin->signal->name + "'");
-    }
-    // Pin and signal share one storage location once linked, so their types must be equal; no
-    // conversion takes place.
-    if (pin->type != sig->type) {
-        return fail(-EINVAL, "signal '" + signal_name + "' is " + type_name(sig->type) + ", pin '" +
-                                 pin_name + "' is " + type_name(pin->type));
-    }
-    const std::string writer = writer_of(*sig);
-    // This and the next two checks keep a signal to either one output or any number of I/O pins,
-    // never both. Inputs may join in either case.
-    if (pin->dir == Dir::Out && !writer.empty()) {
-        return fail(-EBUSY, "signal '" + signal_name + "' already has writer '" + writer + "'");
-    }
-    if (pin->dir == Dir::Out && has_io_pin(*sig)) {
-        return fail(-EBUSY, "signal '" + signal_name + "' has an I/O pin; it cannot take output '" +
-                                pin_name + "'");
-    }
-    if (pin->dir == Dir::IO && !writer.empty()) {
-        return fail(-EBUSY, "signal '" + signal_name + "' has output '" + writer +
-                                "'; it cannot take I/O pin '" + pin_name + "'");
-    }
-    // The first pin of a signal brings its value, and so does an output; an I/O pin only
-    // to a signal that has no I/O pin yet, whose value it then drives.
-    const bool brings_value =
-        sig->pins.empty() || pin->dir == Dir::Out || (pin->dir == Dir::IO && !has_io_pin(*sig));
-    // With a signal at 5 that has one input, a second input at 2 leaves it at 5 and then reads 5
-    // itself, while an output at 2 turns the signal to 2.
-    if (brings_value) {
-        *sig->value = *pin->own;
-    }
-    // The pin joins the list and the I/O count only now, because the test above depends on both
-    // being as they were before it.
-    sig->pins.push_back(pin);
-    if (pin->dir == Dir::Out) {
-        sig->writer = pin;
-    }
-    if (pin->dir == Dir::IO) {
-        sig->io_pins++;
-    }
-    // The cell is switched last, when the signal already holds the value it should have, so the
-    // module does not read the old one in between.
-    pin->signal = sig;
-    *pin->cell = sig->value;
+    const int refused = check_link(*pin, pin_name, *sig);
+    if (refused != 0) {
+        return refused;
+    }
+    join_signal(*sig, *pin);
     return 0;
 }
 
 // The pins keep the signal's last value in their own storage and stay usable.
 int delete_signal(const std::string &name) {
     auto &s = state();
-    auto it = s.signal_index.find(name);
-    if (it == s.signal_index.end()) {
-        return fail(-ENOENT, "signal '" + name + "' does not exist");
-    }
-    SignalRec *sig = it->second;
-    // Each detach removes the pin from this list, which is what ends the loop.
-    while (!sig->pins.empty()) {
-        detach(sig->pins.back(), true);
-    }
-    // Freed only after the loop, since each detach still reads the value.
+    SignalRec *sig = lookup(s.signal_index, name);
+    if (sig == nullptr) {
+        return missing("signal", name);
+    }
+    // The list keeps its entries, as it goes with the signal below.
+    for (PinRec *pin : sig->pins) {
+        return_to_own(*pin);
+    }
+    // Freed only after the loop, since each pin still reads the value.
     release_block(static_cast<void *>(sig->value));
-    s.signal_index.erase(it);
+    // Before the record goes: name may be a reference to the record's own.
+    s.signal_index.erase(name);
     std::erase_if(s.signals, [&](const std::unique_ptr<SignalRec> &p) { return p.get() == sig; });
     return 0;
 }
 
 int unlink(const std::string &pin_name) {
-    auto &s = state();
-    auto it = s.pin_index.find(pin_name);
-    if (it == s.pin_index.end()) {
-        return fail(-ENOENT, "pin '" + pin_name + "' does not exist");
-    }
-    detach(it->second, true);
+    PinRec *pin = lookup(state().pin_index, pin_name);
+    if (pin == nullptr) {
+        return missing("pin", pin_name);
+    }
+    // Not being linked is no error, so a pin without a signal is left as it is.
+    if (pin->signal != nullptr) {
+        // The list first: return_to_own clears the pin's way to its signal.
+        std::erase(pin->signal->pins, pin);
+        return_to_own(*pin);
+    }
     return 0;
 }
 
